The COMMPORT tests open ports by COM number, through the transports in place. A port opened by a device's own name, or given an opener of its own, is not tested. Neither is what a port reports about the device it opened or why an open failed, so a regression there would go unnoticed. Please cover these cases: opening by name replaces the port that was open; a failed open leaves the port closed and gives a reason that depends on the cause; a port's own opener is used instead of the transports in place, and an empty opener falls back to them.

COMMPORT has two ways to open a device. OpenPort takes a number and builds the COM names from it, while OpenDevice takes the device's own name. There are also two constructors: the default one, which uses the table of transports in place, and one that takes a CommDeviceOpener. The tests here use a default-constructed COMMPORT and OpenPort, so OpenDevice and the second constructor have no check on them.

The fixture explains part of this. It offers Com1, one Wire and one ScopedFakeDevices, which suits a port opened by number. There is no name for a device that is not a COM port, so a test of OpenDevice has to bring its own. I give the fixture AdapterName, the text passed to OpenDevice, and Adapter, the resolved text under which the fake devices are keyed. That is the same idea as Com1, which is also a resolved name.

I use /dev/ttyUSB0 as that name on every system. DeviceOfCommName treats any name that is not a COM name as the device so named, so the path needs no system-specific branch, even on Windows where no such path exists. Nothing real is opened, because the fakes stand in for serial devices. I still pass the name through DeviceOf, so that the key follows the same resolution as the port's own open.

OpenDevice is documented to close whatever is open and then open the named device. A return value of 1 alone does not prove that. The test therefore opens COM1 on Wire, then the adapter on a second ScriptedLine, and expects LiveDevices to be 1. If the old device were leaked, the count would be 2. It also expects the new rate of 19200 both from GetBaudRate and in the settings the fake device received.

The bytes settle which line the port is on. After the switch, Wire gets "aaa" and the adapter's line gets "b". A port correctly moved to the adapter reports 1 byte available and reads 'b'; a port still attached to COM1 would report 3. Both deliveries happen after the second open, so the result does not depend on whether opening clears old input.

For failures, the important state is a port that was open before the attempt. The test opens COM1 and then asks for the adapter, which has not been added yet. OpenDevice must return 0, IsOpen must be 0 and LiveDevices must be 0, because the old device is closed before the new one is tried. A port that fell back to the old device would look helpful but would send bytes to the wrong logger.

OpenFailure needs more care. The fakes supply "No such file or directory" for an absent device and a longer text for a busy one, but the operator's text also carries the device's name, and its exact layout is decided elsewhere. I compare no wording. The test expects a non-empty reason for the absent adapter, then marks the same adapter busy and expects a non-empty reason that differs from the first. Using one device for both failures matters, since with two devices the name alone could make the texts differ. OpenFailure returns a reference, so the first reason is copied into a std::string before the next open can overwrite it.

The same test then frees the adapter and opens it successfully, which shows that earlier failures do not spoil the port. FakeDevices decides on Busy by whether the path is present in the map, not by the stored value. Setting the entry to false would leave the device busy, so the test has to erase it. I do not check what OpenFailure says after that success, because the interface does not state it clearly enough.

For the opener, I want a case where both sources could serve the request. COM1 is added to the fixture's Devices with Wire and to a separate FakeDevices with its own line. The port is built from the second one's Opener. After OpenPort, the port's own devices must count 1 open and the ones in place 0. With "own" delivered on one line and "other" on the other, BytesAvailable must be 3, whereas the wrong line would give 5. A plain FakeDevices is right here, because ScopedFakeDevices would install itself as the table and blur the distinction.

One more question is whether a port with its own opener quietly falls back to the table when that opener fails. The adapter is then added only to the devices in place, and OpenDevice must return 0 without a single try there. The opposite case gets a short test: a port built from an empty CommDeviceOpener must open COM1 through the table in place, as the constructor's comment promises. This needs the header that declares CommDeviceOpener, which I include directly instead of relying on the fake device's header.

Two existing tests gain a line or two. In the COM5 test, the port opens on its first name, so Device().Text should equal DeviceOf("COM5:"); today the test checks the open counts and the rate there, but not what the port itself says it opened. In the closed-port test, a port that has never tried to open anything should have an empty OpenFailure, which gives the non-empty checks a starting point to contrast with.

Lifetimes follow the fixture's rule that a port goes before its fakes. Extra lines and the separate FakeDevices are declared before the port in each test body, so the port's destructor still finds them. The opening comment also has to mention the opener and failed opens, as its summary would otherwise be incomplete. The existing expectations all stay as they are. The remaining assumption is that COMMPORT follows its header, so the new cases still have to be run on POSIX and on Windows.

@@ -1,11 +1,13 @@
-// COMMPORT over a scripted device in simulated time, on every system: which names it opens,
-// what it does with settings that do not take, a device that goes, waits in the driver.
+// COMMPORT over a scripted device in simulated time, on every system: which names it opens and
+// through which opener, what it says of an open that failed, what it does with settings that do
+// not take, a device that goes, waits in the driver.
 #include "serial/commport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "devices/device_opener.h"
 #include "ports/resolved_device.h"
 #include "serial/comm.h"
 #include "tests/support/fake_comm_device.h"
@@ -21,6 +23,9 @@
 class CommPortFake : public testing::Test {
  protected:
   const std::string Com1 = DeviceOf("COM1:");
+  // A device opened by its own name, not by a COM number: the name on every system.
+  const char* const AdapterName = "/dev/ttyUSB0";
+  const std::string Adapter = DeviceOf(AdapterName);
   ScopedFakeClock Time;
   ScriptedLine Wire{Time.Fake};
   ScopedFakeDevices Devices;
@@ -37,6 +42,7 @@
             DeviceOf("COM5:") == DeviceOf("\\\\.\\COM5") ? 1 : 0)
       << "the second name is not tried";
   EXPECT_EQ(port.GetBaudRate(), 9600u);
+  EXPECT_EQ(port.Device().Text, DeviceOf("COM5:")) << "the port says which device it opened";
   // No device was added for COM6, so both of its names fail.
   EXPECT_EQ(port.OpenPort(6, 9600), 0);
   // Both names tried, once each (on POSIX both lead to /dev/ttyS5).
@@ -58,6 +64,75 @@
   EXPECT_EQ(port.OpenPort(1, 9600), 0);
   EXPECT_EQ(port.IsOpen(), 0);
   EXPECT_EQ(Devices.LiveDevices, 0);
+}
+
+TEST_F(CommPortFake, DeviceOpenedByItsNameReplacesTheOpenPort) {
+  ScriptedLine adapterWire{Time.Fake};
+  Devices.Add(Com1, Wire);
+  Devices.Add(Adapter, adapterWire);
+  COMMPORT port;
+  ASSERT_EQ(port.OpenPort(1, 9600), 1);
+  ASSERT_EQ(port.OpenDevice(AdapterName, 19200), 1);
+  EXPECT_EQ(Devices.LiveDevices, 1) << "the device of COM1 was closed";
+  EXPECT_EQ(port.Device().Text, Adapter);
+  EXPECT_EQ(port.GetBaudRate(), 19200u);
+  EXPECT_EQ(Devices.Settings[Adapter].BaudRate, 19200u);
+  // Different counts on the two lines tell which of them the port is on.
+  Wire.DeliverAfter(0, "aaa");
+  adapterWire.DeliverAfter(0, "b");
+  EXPECT_EQ(port.BytesAvailable(), 1);
+  char byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+}
+
+TEST_F(CommPortFake, FailedOpenSaysWhyAndLeavesThePortClosed) {
+  Devices.Add(Com1, Wire);
+  COMMPORT port;
+  ASSERT_EQ(port.OpenPort(1, 9600), 1);
+  // The adapter is not there yet; the port that was open is not kept in its place.
+  EXPECT_EQ(port.OpenDevice(AdapterName, 9600), 0);
+  EXPECT_EQ(port.IsOpen(), 0);
+  EXPECT_EQ(Devices.LiveDevices, 0);
+  const std::string absent = port.OpenFailure();
+  EXPECT_FALSE(absent.empty());
+  // The same device, so a different text can only come from the different cause.
+  Devices.Add(Adapter, Wire);
+  Devices.Busy[Adapter] = true;
+  EXPECT_EQ(port.OpenDevice(AdapterName, 9600), 0);
+  EXPECT_EQ(port.IsOpen(), 0);
+  EXPECT_FALSE(port.OpenFailure().empty());
+  EXPECT_NE(port.OpenFailure(), absent);
+  // An entry in Busy counts whatever its value, so it is erased to free the device.
+  Devices.Busy.erase(Adapter);
+  EXPECT_EQ(port.OpenDevice(AdapterName, 9600), 1);
+}
+
+TEST_F(CommPortFake, OwnOpenerIsUsedInsteadOfTheTransportsInPlace) {
+  // Both sets of devices have COM1, so the opener alone decides which line the port is on.
+  ScriptedLine ownWire{Time.Fake};
+  FakeDevices own;
+  own.Add(Com1, ownWire);
+  Devices.Add(Com1, Wire);
+  COMMPORT port(own.Opener());
+  ASSERT_EQ(port.OpenPort(1, 9600), 1);
+  EXPECT_EQ(own.Opens[Com1], 1);
+  EXPECT_EQ(Devices.Opens[Com1], 0);
+  ownWire.DeliverAfter(0, "own");
+  Wire.DeliverAfter(0, "other");
+  EXPECT_EQ(port.BytesAvailable(), 3);
+  // A device that only the transports in place have is absent for this port.
+  Devices.Add(Adapter, Wire);
+  EXPECT_EQ(port.OpenDevice(AdapterName, 9600), 0);
+  EXPECT_EQ(Devices.Opens[Adapter], 0) << "no falling back to the transports in place";
+  EXPECT_EQ(own.LiveDevices, 0);
+}
+
+TEST_F(CommPortFake, EmptyOpenerMeansTheTransportsInPlace) {
+  Devices.Add(Com1, Wire);
+  COMMPORT port{CommDeviceOpener{}};
+  EXPECT_EQ(port.OpenPort(1, 9600), 1);
+  EXPECT_EQ(Devices.Opens[Com1], 1);
 }
 
 TEST_F(CommPortFake, BaudRateIsKeptEvenWhenApplyingItFails) {
@@ -166,6 +241,7 @@
 TEST_F(CommPortFake, ClosedPortDoesNothingAndSaysZero) {
   COMMPORT port;
   EXPECT_EQ(port.IsOpen(), 0);
+  EXPECT_TRUE(port.OpenFailure().empty()) << "no open was tried, so none failed";
   EXPECT_EQ(port.Write("x", 1), 0);
   char byte = 0;
   EXPECT_EQ(port.Read(&byte, 1), 0);
